The map window says nothing when it cannot load or create a picture. Choosing a background file that is missing, is not an image, or is damaged leaves the user with no explanation. If a decoded background cannot be converted, the previous one is lost and the load still counts as a success.

Tell the user in a message why the background failed, naming the file, and keep the previous picture. When the map's own picture cannot be created, show a status bar text and the plain background colour. Rendering to an image that cannot be created should return an empty image without drawing.

`PonFondo` has two ways to fail before the redraw, and it merges them. If `LeeFicheroEntero` answers false, `img` stays null. If the bytes are read but `QImage::fromData` cannot decode them, `img` is null as well. In both cases the function redraws the map and returns false, with no word to the user. The program's background command calls `mapa.PonFondo(f);` as a bare statement, so that false is dropped there, and the user who picked the file sees no reason for the failure.

There is a third failure that the function does not notice. `ok` is computed from the decoded image, and only afterwards does `convertToFormat` produce what is stored in `fondo_`. That conversion may need a second buffer, and Qt returns a null image when it cannot allocate one. In that case `fondo_` is overwritten with a null image, the previous background is gone, and the function returns true. The conversion has to succeed before `fondo_` is touched.

I put the reading, decoding and conversion in one local helper that returns the text to show, or an empty string on success. `PonFondo` then has one value that decides whether to assign `fondo_`, whether to show a message and what to return. The alternative is to let the caller report from the boolean, but a boolean cannot tell an unreadable file from an undecodable one, and every caller would have to repeat the text. `MsgBox` is the program's shorthand for this kind of notice, so I use it with its default icon and title.

To separate an unknown format from a damaged picture I need more than a null `QImage`, so the helper decodes through `QImageReader` over a `QBuffer`. `QImage::fromData` also detects the format from the content, so I expect the same files to be accepted as before. `UnsupportedFormatError` gives the text about a file that is not a recognised image. Any other decoding error gives one text that covers both incomplete data and excessive size, because the reader's error code does not reliably separate those two. I do not show the reader's own error string, since it may not be in Spanish like the rest of the texts.

Take a text file `notas.txt` that contains `hola`. Today the read succeeds, `fromData` gives a null image, `ok` is false, the map is redrawn and nothing else happens. With the new lines the reader reports an unsupported format, `fondo_` is left alone, the map is redrawn, and the user gets a message that ends with the path of `notas.txt`. The return value is still false. For a path that does not exist the result is the same, except that the message says the file cannot be read.

`hayFondo_ = true` runs today even when the load fails, and I leave it that way. After a failed load it lets a picture already held in `fondo_` be shown, and other code may rely on the flag. The redraw on failure also stays. The message comes after `DibujaMapa`, so the map is already up to date and the busy pointer is off while the user reads it.

The map's own picture has a similar gap. `DibujaMapa` creates `cache_` for the size in `tam`, replacing an empty size with one pixel by one pixel, so a null result means that the image could not be allocated. Today the block still builds a `PintorQt` on that null image and runs the whole `Pinta`, which cannot produce anything. The new condition skips the drawing and writes a status bar text. I avoid a message box here because redraws also come from resizing, and a modal box in the middle of a resize would be a nuisance. A null image has size 0 by 0, which differs from a real `tam`, so the next redraw tries the allocation again.

The widget sets `Qt::WA_OpaquePaintEvent`, which promises Qt that it paints all of its surface. With a null `cache_`, `paintEvent` breaks that promise, because it draws no image and fills nothing, so stale pixels may stay on screen. Filling with `ajustes.colordefondo` keeps the promise and gives the user a plain map area. This also applies to a paint that arrives before the first drawing, which is harmless.

`RenderizaImagen` has no check after constructing `img`. For `QSize(0, 0)` the image is null, and today the function still prepares a painter, fetches the network and calls `Pinta` before it returns the same null image. With the new line it returns at once. A caller still receives a null `QImage`, and a normal size such as 900 by 700 follows the same path as before.

A test should install a scripted interface and call `PonFondo` with a missing path, a text file and a truncated PNG. It should check that each call returns false, produces one message containing the path, and leaves an earlier background drawn. A valid picture should return true with no message. `RenderizaImagen(QSize(0, 0))` should return a null image. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -51,7 +53,11 @@
     void paintEvent(QPaintEvent*) override {
         {
             QPainter p(this);
-            if (!v_->cache_.isNull()) p.drawImage(rect(), v_->cache_);
+            // Without a picture the widget, being opaque, still fills itself.
+            if (!v_->cache_.isNull())
+                p.drawImage(rect(), v_->cache_);
+            else
+                p.fillRect(rect(), AQColor(v_->ajustes.colordefondo));
         }
         PintorQt p(this);
         p.EstableceMargen(v_->MargenMapa());
@@ -431,12 +437,16 @@
     if (cache_.size() != tam) cache_ = QImage(tam.isEmpty() ? QSize(1, 1) : tam, QImage::Format_RGB32);
     circulos_.clear();
     marcas_.clear();
-    {
+    if (!cache_.isNull()) {
         PintorQt p(&cache_);
         p.EstableceMargen(MargenMapa());
         p.EstableceEscala(vista.EscalaMapa());
         const RedMapa r = RedActual();
         Pinta(p, r, ev, TwipsActuales(), true);
+    } else {
+        // Told in the status bar: a box would interrupt every resize. The
+        // next redraw tries again.
+        Ui().TextoEstado("No hay memoria para la imagen del mapa");
     }
     if (ev.ModoResultados == 1) {
         bool& cambio = leyenda::Leyenda().CambioVariableLeyenda;
@@ -461,6 +471,8 @@
 
 QImage VentanaMapa::RenderizaImagen(QSize tamano) {
     QImage img(tamano, QImage::Format_RGB32);
+    // An empty size, or one too large for the memory, gives nothing to draw on.
+    if (img.isNull()) return img;
     PintorQt p(&img);
     // Drawn as the window draws it, border included.
     p.EstableceMargen(MargenMapa(tamano));
@@ -531,17 +543,42 @@
     lienzo_->update();
 }
 
-bool VentanaMapa::PonFondo(const QString& fichero) {
+namespace {
+
+// Reads a background picture into `img`, in the format the map paints.
+// Answers what to tell the user when it fails; empty when it was read.
+std::string LeeImagenFondo(const QString& fichero, QImage& img) {
+    const std::string ruta = fichero.toStdString();
     // Read as every chosen file is: a regular file only, and bounded.
     std::string datos;
+    if (!LeeFicheroEntero(std::filesystem::path(ruta), datos))
+        return "No se puede leer el fichero de la imagen de fondo:\n" + ruta;
+    QByteArray bytes = QByteArray::fromRawData(datos.data(), static_cast<int>(datos.size()));
+    QBuffer origen(&bytes);
+    origen.open(QIODevice::ReadOnly);
+    QImageReader lector(&origen);
+    const QImage leida = lector.read();
+    if (leida.isNull()) {
+        if (lector.error() == QImageReader::UnsupportedFormatError)
+            return "El fichero no es una imagen que el programa reconozca:\n" + ruta;
+        return "La imagen de fondo no se puede abrir: incompleta o demasiado grande:\n" + ruta;
+    }
+    img = leida.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) return "No hay memoria para la imagen de fondo:\n" + ruta;
+    return {};
+}
+
+} // namespace
+
+bool VentanaMapa::PonFondo(const QString& fichero) {
     QImage img;
-    if (LeeFicheroEntero(std::filesystem::path(fichero.toStdString()), datos))
-        img = QImage::fromData(reinterpret_cast<const uchar*>(datos.data()), static_cast<int>(datos.size()));
+    const std::string fallo = LeeImagenFondo(fichero, img);
     hayFondo_ = true;
-    const bool ok = !img.isNull();
-    if (ok) fondo_ = img.convertToFormat(QImage::Format_RGB32);
+    // A failed read keeps the picture there was.
+    if (fallo.empty()) fondo_ = img;
     DibujaMapa();
-    return ok;
+    if (!fallo.empty()) MsgBox(fallo);
+    return fallo.empty();
 }
 
 void VentanaMapa::closeEvent(QCloseEvent* ev) {
